The code that converts one mode entry to its 20 board bytes and the code that converts it back each spell out the full set of fields and offsets. No field is wrong today, but the two copies can drift apart. A field skipped or paired with the wrong offset on one side still compiles, and a mode table read from the board would then be written back altered. Describe the entry layout once for both directions, and make the build fail when that description or the slot count does not fit the board image. Conversion results must stay exactly as they are.

PackEntry writes twelve members of a ModeEntry into board bytes, and UnpackEntry reads the same twelve back. Each function names every member, picks its offset from mode_image and decides whether the value is one byte or a big-endian u16. The same knowledge therefore exists twice, once as twelve store statements and once as twelve load statements. I compare the two sets and they agree, so no conversion result is wrong at the moment. The weakness is that nothing except a careful reader keeps them in agreement.

The likely slip is easy to describe. The offsets are all plain std::size_t constants, and eight of the twelve members are uint16_t. If the load of hStart used mi::kVStart, the compiler would accept it, because any offset fits any member. An entry with hStart 141 and vStart 25 would pack correctly and come back with 25 in both members. The next write would then send 25 for hStart, and the board would lose its setting although nobody touched it.

An omitted statement is just as quiet. ModeTableToImage zeroes the whole image before it packs, so a member missing from PackEntry goes out as 0. A member missing from UnpackEntry keeps whatever the destination slot held before the call. That matters because the editor page and the command-line tool both use these conversions for real board transfers, and the tool also uses ImageToModeTable to fill a backup.

I want the twelve members described in one place that both directions read. Each element of kBoardFields holds the offset in the board entry, the offset in the ModeEntry and the size in bytes. PackEntry and UnpackEntry become two short loops over that array. Adding or correcting a field then takes effect in both directions at once, and the only thing left that differs between the loops is the direction of the copy.

The tempting alternative is an array of pointers to members, or a template that passes each member by reference to a callback. ModeEntry is packed, though, and most of its u16 members sit at odd addresses; records.h says that no reference or pointer to such a member may be taken. A uint16_t accessed through a pointer to member would be treated as naturally aligned, which is undefined behaviour here. I therefore go through the bytes of the record and use std::memcpy between them and a local uint16_t, which is valid at any address.

A plain copy of the 20 bytes is not an option either. The offsets match on both sides, but the record is in host order and the board is big-endian. Take hTotal 800, which is 0x0320, at offset 9. The present store calls PutBE16, so board bytes 9 and 10 become 0x03 and 0x20. In the new loop, memcpy loads 800 into value in host order and PutBE16 produces the same two bytes. For a one-byte member such as vTotalTol with value 4, both versions put 4 into byte 8.

One list removes the disagreement between directions, but the list itself could still be wrong, and then both directions would be wrong together. BoardFieldsFillEntry covers that at compile time. It walks the array and requires that each field starts where the previous one ended, that its board offset equals its record offset, and that its size is 1 or 2. At the end the total must be mi::kEntrySize. With the present layout the running position goes 0, 2, 3, 5, 6, 8, 9, 11, 13, 15, 17, 19 and ends at 20.

Two mistakes show what the check catches. If vTotalTol is left out, the next element is hTotal at 9 while the running position is 8, so the static_assert fails. If modeFlags is left out, no element is out of place, but the walk ends at 19 instead of 20, and the assertion fails as well. Pairing mi::kVStart with the record offset of hStart fails because the two offsets, 17 and 15, differ. The price is that the elements must stay in board order, which the comment above the array states.

The slot count has the same kind of hidden agreement. ModeTableToImage limits the count with kMaxModes, while the board layout has its own constant, mi::kEntryCount. Both are 38, and 38 entries of 20 bytes take 760 of the 768 image bytes. If one constant changed alone, the loop would no longer match the image. I add an assertion beside the limit that the two are equal and that the slots fit into the image. The run-time limit stays, since it handles a modeCount above 38.

Callers should see no difference. Both function signatures stay, and UnpackEntry still clears e.reserved after the fields are loaded, so stale bytes in the destination slot do not survive. PackEntry still leaves the reserved bytes out, because the array has no element for them. offsetof needs the cstddef header, so I include it directly instead of relying on another header to bring it in.

A test should use an entry in which all 20 board bytes are different, for example the values 1 to 20. Unpacking it should give hFreq 0x0102, hFreqTol 3 and modeFlags 20, and packing the result should return the same 20 bytes. Distinct bytes matter, because repeated values could hide an exchange of two fields or a reversed byte order. Existing tests probably cover part of this already. The layout checks need no test of their own, since a violation stops the build.

@@ -1,5 +1,6 @@
 #include "tolvane/modes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "byte_io.h"
@@ -36,38 +37,72 @@
     std::memset(&table.entries[index], 0, sizeof(ModeEntry));
 }
 
+namespace {
+
+struct BoardField {
+    std::size_t board;   // offset in the board entry
+    std::size_t record;  // offset in the ModeEntry
+    std::size_t size;    // 1, or 2 for a u16 (BE on the board, host order in the record)
+};
+
+// The fields of one board entry in board order, for packing and unpacking alike.
+constexpr BoardField kBoardFields[] = {
+    {mi::kHFreq, offsetof(ModeEntry, hFreq), sizeof(ModeEntry::hFreq)},
+    {mi::kHFreqTol, offsetof(ModeEntry, hFreqTol), sizeof(ModeEntry::hFreqTol)},
+    {mi::kVFreq, offsetof(ModeEntry, vFreq), sizeof(ModeEntry::vFreq)},
+    {mi::kVFreqTol, offsetof(ModeEntry, vFreqTol), sizeof(ModeEntry::vFreqTol)},
+    {mi::kVTotal, offsetof(ModeEntry, vTotal), sizeof(ModeEntry::vTotal)},
+    {mi::kVTotalTol, offsetof(ModeEntry, vTotalTol), sizeof(ModeEntry::vTotalTol)},
+    {mi::kHTotal, offsetof(ModeEntry, hTotal), sizeof(ModeEntry::hTotal)},
+    {mi::kActiveWidth, offsetof(ModeEntry, activeWidth), sizeof(ModeEntry::activeWidth)},
+    {mi::kActiveHeight, offsetof(ModeEntry, activeHeight), sizeof(ModeEntry::activeHeight)},
+    {mi::kHStart, offsetof(ModeEntry, hStart), sizeof(ModeEntry::hStart)},
+    {mi::kVStart, offsetof(ModeEntry, vStart), sizeof(ModeEntry::vStart)},
+    {mi::kModeFlags, offsetof(ModeEntry, modeFlags), sizeof(ModeEntry::modeFlags)},
+};
+
+[[maybe_unused]] constexpr bool BoardFieldsFillEntry() {
+    std::size_t next = 0;
+    for (const BoardField& f : kBoardFields) {
+        if (f.board != next || f.record != f.board || (f.size != 1 && f.size != 2)) return false;
+        next += f.size;
+    }
+    return next == mi::kEntrySize;
+}
+static_assert(BoardFieldsFillEntry(), "a board field is missing, misplaced or paired with the wrong member");
+
+}  // namespace
+
+// u16 members sit at odd addresses, so they are copied bytewise, never referenced.
 static void PackEntry(const ModeEntry& e, uint8_t* b) {
-    PutBE16(b + mi::kHFreq, e.hFreq);
-    b[mi::kHFreqTol] = e.hFreqTol;
-    PutBE16(b + mi::kVFreq, e.vFreq);
-    b[mi::kVFreqTol] = e.vFreqTol;
-    PutBE16(b + mi::kVTotal, e.vTotal);
-    b[mi::kVTotalTol] = e.vTotalTol;
-    PutBE16(b + mi::kHTotal, e.hTotal);
-    PutBE16(b + mi::kActiveWidth, e.activeWidth);
-    PutBE16(b + mi::kActiveHeight, e.activeHeight);
-    PutBE16(b + mi::kHStart, e.hStart);
-    PutBE16(b + mi::kVStart, e.vStart);
-    b[mi::kModeFlags] = e.modeFlags;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&e);
+    for (const BoardField& f : kBoardFields) {
+        uint16_t value = record[f.record];
+        if (f.size == 1) {
+            b[f.board] = record[f.record];
+        } else {
+            std::memcpy(&value, record + f.record, sizeof value);
+            PutBE16(b + f.board, value);
+        }
+    }
 }
 
 static void UnpackEntry(const uint8_t* b, ModeEntry& e) {
-    e.hFreq = GetBE16(b + mi::kHFreq);
-    e.hFreqTol = b[mi::kHFreqTol];
-    e.vFreq = GetBE16(b + mi::kVFreq);
-    e.vFreqTol = b[mi::kVFreqTol];
-    e.vTotal = GetBE16(b + mi::kVTotal);
-    e.vTotalTol = b[mi::kVTotalTol];
-    e.hTotal = GetBE16(b + mi::kHTotal);
-    e.activeWidth = GetBE16(b + mi::kActiveWidth);
-    e.activeHeight = GetBE16(b + mi::kActiveHeight);
-    e.hStart = GetBE16(b + mi::kHStart);
-    e.vStart = GetBE16(b + mi::kVStart);
-    e.modeFlags = b[mi::kModeFlags];
+    uint8_t* record = reinterpret_cast<uint8_t*>(&e);
+    for (const BoardField& f : kBoardFields) {
+        if (f.size == 1) {
+            record[f.record] = b[f.board];
+        } else {
+            const uint16_t value = GetBE16(b + f.board);
+            std::memcpy(record + f.record, &value, sizeof value);
+        }
+    }
     std::memset(e.reserved, 0, sizeof e.reserved);
 }
 
 void ModeTableToImage(const ModeTable& table, ModeTableImage& image) {
+    static_assert(kMaxModes == mi::kEntryCount && kMaxModes * mi::kEntrySize <= sizeof(ModeTableImage),
+                  "the table's slots do not match the board image");
     // The board holds 38 entries; a larger count never reaches past them.
     const unsigned n = table.modeCount < kMaxModes ? table.modeCount : kMaxModes;
     std::memset(image.bytes, 0, sizeof image.bytes);  // empty slots and the trailer
